A test cannot build a bank statement line for an outgoing payment smaller than one forint. The direction comes from the sign of the whole forints alone, and zero has no sign, so such an item is written as incoming. A negative fillér amount should also mark the item as outgoing, with its digits written unsigned. Items with non-negative fillers must keep their present bytes.

statementLine derives the direction twice, and both times from `it.forints < 0`: once for the sign at position 24, and once for `out`, which selects the credit or the debit block. The fillers take no part in that decision. For a payment of 0.50 the whole forints are 0, so the test is false, and the record gets "+" and a filled credit block. A caller has no input that turns this item around, although small fees are a natural case for a statement test.

StatementItem already has a signed `int` for the fillers, so the missing information fits in the existing struct: a minus on `fillers` can mean the same as a minus on `forints`. A separate direction member would need a change to the struct and could contradict the sign of the amount. I therefore treat an item as outgoing when either part is negative. This also covers a caller who negates both parts of an amount, such as -12 forints and -50 fillers.

The amount occurs in three places with one layout: a sign byte, 13 digits of forints and 2 digits of fillers, starting at 24, 852 and 903. Each place would now need the same sign rule and an absolute value for the fillers as well as for the forints. Changing only the condition for `out` would leave position 24 disagreeing with the filled block, so I prefer one small helper that writes the 16 bytes from a given start position. The choice of block then uses the same direction test as the sign.

Take forints 0 and fillers -50. Today position 24 is "+", 25–37 are zeros, and the credit block is filled while the debit block stays blank. Afterwards position 24 is "-", 38–39 hold "50", the debit block is filled with "-" at 903 and "50" at 917–918, and the credit block stays blank. With fillers -5 the raw negative number goes into a two-digit field today, which probably leaves a minus among the digits; the absolute value gives "05". For forints -1200 and fillers 0 the sign is "-" before and after, and the digits are the same.

The value dates remain the caller's responsibility, because both are written whatever the direction. A test for an outgoing item should therefore clear `creditDate`, which has a default, and set `debitDate`. Such a test should pin the bytes at 24–39 and 903–918 and check that 825–867 are blank for the 0.50 case. It should also compare an ordinary incoming and an ordinary outgoing item with their present bytes. Whether the statement parser itself accepts an amount of minus zero forints and 50 fillers still has to be checked; the fixture only makes it possible to ask that question.

@@ -72,27 +72,42 @@
     return b;
 }
 
+namespace {
+
+// An item goes out when either part of its amount is negative. Zero forints cannot carry a sign,
+// so a payment under one forint has it on the fillers: forints 0 with fillers -50 is 0.50 out.
+bool isOutgoing(const StatementItem& it) {
+    return it.forints < 0 || it.fillers < 0;
+}
+
+// Writes the item's amount as 16 bytes from position at: the sign, then 13 digits of whole
+// forints and 2 digits of fillér, both without sign.
+void putAmount(FixedRecord& r, int at, const StatementItem& it) {
+    r.put(at, at, isOutgoing(it) ? "-" : "+");
+    r.num(at + 1, at + 13, std::llabs(it.forints));
+    r.num(at + 14, at + 15, std::abs(it.fillers));
+}
+
+}  // namespace
+
 std::string statementLine(const StatementItem& it) {
     FixedRecord r(933);
     r.put(1, 2, "12").put(3, 8, it.transactionType).put(9, 23, it.txId);
-    // Position 24 holds the sign, 25–37 the whole forints without sign and 38–39 the fillér.
-    r.put(24, 24, it.forints < 0 ? "-" : "+").num(25, 37, std::llabs(it.forints));
-    r.num(38, 39, it.fillers);
+    // Position 24 holds the sign, 25–37 the whole forints and 38–39 the fillér.
+    putAmount(r, 24, it);
     r.put(40, 42, it.currency).put(43, 182, it.payerBank).put(183, 322, it.payerName);
     r.put(323, 356, it.payerAccount).put(357, 496, it.remittance);
     r.put(497, 636, "DASKI TAKARÉKSZÖVETKEZET").put(637, 776, it.beneficiaryName);
     r.put(777, 810, it.beneficiaryAccount).put(811, 816, it.documentNo);
     // Credit side for money coming in, debit side for money going out.
-    const bool out = it.forints < 0;
-    const std::string sign = out ? "-" : "+";
     // The credit block (825–867) and the debit block (876–918) share one layout shifted by 51
     // bytes; only the block for the item's direction is filled, the other stays blank.
-    if (!out) {
+    if (!isOutgoing(it)) {
         r.put(825, 848, it.creditAccount).put(849, 851, it.currency);
-        r.put(852, 852, sign).num(853, 865, std::llabs(it.forints)).num(866, 867, it.fillers);
+        putAmount(r, 852, it);
     } else {
         r.put(876, 899, it.creditAccount).put(900, 902, it.currency);
-        r.put(903, 903, sign).num(904, 916, std::llabs(it.forints)).num(917, 918, it.fillers);
+        putAmount(r, 903, it);
     }
     // Both value dates are written whatever the direction; an empty string leaves blanks.
     r.put(868, 875, it.creditDate).put(919, 926, it.debitDate);
